If something removes the socket file while the primary copy is running, for example a cleaner sweeping old files, the primary keeps listening on a socket that no later copy can reach. That lasts until the primary is restarted. A running primary should notice within several seconds that its socket file is gone and become reachable at the same path again, without disturbing peers that are already connected.

ServerThread::run makes its listening socket once, puts a single QSocketNotifier on that descriptor and enters exec(). From then on nothing looks at the path again. A Unix socket stays open when its file is unlinked, so the primary sees no error and no event. New peers connect by path, though, so once the file is gone they find nobody there. A later copy then probably behaves as if no primary answered, which defeats the purpose of the single-instance channel.

The thread can repair this itself. A QTimer on the server's thread checks every ten seconds whether m_path still exists, and calls LocalStream::listenAt again when it does not. I considered QFileSystemWatcher, which would react at once, but it would also react to every brief removal and replacement of the file, and its watch has to be renewed after each deletion. One existence check every ten seconds costs very little and is easier to reason about. It does leave a window of about ten seconds in which a new copy can still miss the primary, and I accept that for such a rare event.

The order of the switch matters. Peers may have connected to the old socket just before its file vanished and still be waiting to be accepted, so the accept loop runs once more on the old descriptor before that descriptor is closed. The loop therefore becomes a local lambda, acceptWaiting, shared by the notifier and the timer, and the check of the peer's user applies in both cases. The old notifier is destroyed before its descriptor is replaced, because a notifier must not outlive the descriptor it watches. Connections already accepted hold their own streams and are children of the connections object, so the switch does not touch them.

Suppose the file is removed three seconds after listening starts. Today the notifier stays on the unreachable socket, and a copy started a minute later cannot connect. With the timer, the check at about ten seconds finds QFile::exists(m_path) false, a new socket is made at the same path, and that later copy connects normally. If the file is never removed, each check returns immediately and the original socket and notifier stay in place. If listenAt fails, perhaps because the folder has gone too, the old socket is kept and the next check tries again. A file that exists at the path is left alone, whoever made it, since the check is only for absence.

Only the holder of the instance lock may call listen, so making the socket again during its lifetime should not take the path from another primary. The unlink after the loop also still suits the new socket, because the path is the same. A test should listen, connect one peer, remove the file, wait a little longer than the interval, and then check that a new peer's confirmed message is delivered and that the first peer still gets its acknowledgement.

@@ -138,8 +138,7 @@
             return;
         const uid_t self = ::geteuid();
         QObject connections;
-        QSocketNotifier waiting(qintptr(listening.descriptor()), QSocketNotifier::Read);
-        QObject::connect(&waiting, &QSocketNotifier::activated, &connections, [&] {
+        const auto acceptWaiting = [&] {
             for (LocalStream peer = listening.accept(); peer.isValid(); peer = listening.accept()) {
                 // The folder and the socket are the user's alone; the peer's user is checked as
                 // well, so that nobody else's copy can hand us files.
@@ -147,7 +146,31 @@
                     continue;
                 new Connection(std::move(peer), m_deliver, &connections);
             }
+        };
+        std::unique_ptr<QSocketNotifier> waiting;
+        const auto watch = [&] {
+            waiting = std::make_unique<QSocketNotifier>(qintptr(listening.descriptor()), QSocketNotifier::Read);
+            QObject::connect(waiting.get(), &QSocketNotifier::activated, &connections, acceptWaiting);
+        };
+        watch();
+        // A socket whose file was removed (by a cleaner of old files, say) stays open, but no new
+        // peer can reach it: another is made at the same path. Should that fail, the next check
+        // tries again.
+        QTimer presence;
+        presence.setInterval(presenceMs);
+        QObject::connect(&presence, &QTimer::timeout, &connections, [&] {
+            if (QFile::exists(m_path))
+                return;
+            LocalStream again = LocalStream::listenAt(m_path);
+            if (!again.isValid())
+                return;
+            // Peers that connected before the file went are still waiting on the old socket.
+            acceptWaiting();
+            waiting.reset();
+            listening = std::move(again);
+            watch();
         });
+        presence.start();
         exec();
         // The socket goes with the primary that listened on it (the lock's holder alone).
         listening.close();
@@ -155,6 +178,9 @@
     }
 
 private:
+    // How often the thread checks that its socket's file is still there.
+    static constexpr int presenceMs = 10000;
+
     QString m_path;
     std::function<void(const InstanceMessage &)> m_deliver;
     std::promise<bool> m_started;
